While typing scale number texts in the status line, Page Up and Page Down move one line, just like the arrow keys, so long scales are slow to cross. The page keys should move ten lines, stopping at the first or last line when fewer remain.

In the text input, kExitUp and kExitPageUp share one branch that calls StepLine(-1), and kExitDown and kExitPageDown share another that calls StepLine(1). The page keys therefore add nothing to the arrow keys. On a scale with 25 number lines, getting from the first text to the last takes 24 key presses whichever pair of keys is used.

Giving the page keys their own branches with a larger delta is not enough, because StepLine returns without moving when the target is below 0 or not below LineCount(). From index 20 of 25 lines, a step of 10 would aim at 30 and be refused, so the last lines would be out of reach of Page Down. I therefore limit the target to the valid range inside StepLine and return only when the result equals ScaleTextLine. Doing the limiting in the input loop instead would put a second copy of the range rule beside the one StepLine already has.

With 25 lines and index 0, Page Down goes to index 1 today and to index 10 afterwards. From index 20 it goes to 21 today and to 24 afterwards. At index 24 nothing moves in either case: today the target 25 is refused, and afterwards it is limited to 24, which is the current line. A step of one from a valid index gives the same result as before, so the arrow keys keep their behaviour, and so does any other caller that passes 1 or -1. I apply the lower limit last, so that a LineCount() of 0 yields index 0 and not -1. The cast to int16_t comes after the limiting, when the value is already in range.

The order of drawing in StepLine has to stay: the old frame is removed while ScaleTextLine still names the old line. A test should pin down a full page step in both directions, a short step onto the first and the last line, no movement at either end, and the arrow keys still moving by one.

@@ -114,11 +114,15 @@
     if (i == ScaleTextLine || !HasText(ScaleImage->Lines[i])) set(ScaleImage->Lines[i]);
 }
 
-// Stops at both ends without wrapping. The old frame is removed before the index changes, because
-// HighlightScaleTextLine draws whichever line ScaleTextLine names.
+// Lines that the page keys move at once in the text input; the arrow keys move one.
+constexpr int kPageStep = 10;
+
+// Stops at both ends without wrapping; a step that would pass an end goes to the first or last
+// line. The old frame is removed before the index changes, because HighlightScaleTextLine draws
+// whichever line ScaleTextLine names.
 void StepLine(int delta) {
-  const int16_t next = int16_t(ScaleTextLine + delta);
-  if (next < 0 || next >= LineCount()) return;
+  const int16_t next = int16_t(std::max(0, std::min(ScaleTextLine + delta, LineCount() - 1)));
+  if (next == ScaleTextLine) return;
   HighlightScaleTextLine(BackgroundColour, kScalePreviewColour);
   ScaleTextLine = next;
   HighlightScaleTextLine(12, kScalePreviewColour);
@@ -247,10 +251,14 @@
       SetTextLineText(Current(), text.substr(0, 100));
       HighlightScaleTextLine(12, kScalePreviewColour);
     }
-    if (exit == kExitUp || exit == kExitPageUp) {
+    if (exit == kExitUp) {
       StepLine(-1);
-    } else if (exit == kExitDown || exit == kExitPageDown) {
+    } else if (exit == kExitPageUp) {
+      StepLine(-kPageStep);
+    } else if (exit == kExitDown) {
       StepLine(1);
+    } else if (exit == kExitPageDown) {
+      StepLine(kPageStep);
     } else {
       break;
     }
